When a shown picture differs from the previous one in a few rows, such as a moving meter, the window still sends the whole picture to its texture. The transfer then costs as much as a complete redraw, on every animated frame and at any editor size. Make the transfer roughly proportional to the rows that changed, also when changes sit far apart, for example at the top and bottom. The first picture and a forced show should still be sent in full. If sending some rows fails, the next show should send them again, even when the picture is unchanged.

The row loop in show already knows which rows changed. It compares each row of the picture with the same row in shown_, copies the row when the two differ, and then reduces all of that to a single bool, same. When the bool says that something changed, SDL_UpdateTexture is called with nullptr as its rectangle, so every row of shown_ goes to the texture. The knowledge needed for a smaller transfer exists in the loop and is thrown away just before it would be useful.

Take an editor of 400 x 300 pixels. A row is 1600 bytes and the whole picture is 480000 bytes. Suppose rows 10 to 13 and rows 250 to 259 differ from what is shown. Today all 480000 bytes are uploaded for those 14 rows. With uploads limited to the changed runs, there is one call for 4 rows, or 6400 bytes, and one for 10 rows, or 16000 bytes. The window ends up with the same content.

The simplest alternative is one band from the first changed row to the last. It needs only two integers and one call, but in the example above it spans rows 10 to 259, which is 250 of the 300 rows. An editor with something moving near the top and something else near the bottom would gain almost nothing, so I prefer separate runs. The other direction, tracking changed columns as well, would need a finer comparison than the present memcmp per row, and I do not think it is worth that here.

Separate runs have a worst case of their own. If every second row changes, strict runs would mean 150 calls for 300 rows, and each SDL_UpdateTexture call probably has a fixed cost in the renderer. I therefore join two runs when at most 8 unchanged rows lie between them. Rows 10 and 15 have 4 unchanged rows between them, so they become one upload of 6 rows. Rows 0 and 9 have exactly 8 between them and are still joined, while rows 0 and 10 are sent separately. The value 8 is a judgement rather than a measurement, so it gets a name and a comment.

Sending the unchanged rows in such a gap is harmless. They have just compared equal to the picture, so shown_ holds the right pixels for them. The upload also keeps reading from shown_ rather than from cairo's data, which means that the pitch stays the packed row width and the surface stride does not matter to it.

The first show needs care. open fills shown_ with zeros, but a newly created texture has no defined content. If the first picture has rows that are all zero, those rows compare equal to shown_, and a purely change-driven upload would skip them and leave whatever the texture happens to hold. Today the full upload hides this. The condition framesDrawn_ == 0 must therefore select every row, and not merely cause a draw.

A forced show gets the same treatment. The live command passes a force flag to show, and the flag exists for cases such as an uncovered window, where the caller wants the content restored without reasoning about what survived. Today a forced show of an unchanged picture uploads everything, and I keep it that way. One flag, whole, covers both cases. It makes the loop accept every row, so the run grows from row 0 to height_ and ends in a single full upload.

Partial uploads also change what a failed upload means. The result of SDL_UpdateTexture is ignored today, and that is tolerable because the next changed picture sends every row again. With runs, a row that failed once would stay stale until its own pixels change, a joined run happens to cover it or a show is forced, since shown_ would claim that the texture already has it. I want shown_ to stop matching in that case. The class has no per-row flag for this, so I invert the words of the failed rows in shown_. The same picture then differs in exactly those rows at the next show, and they are sent again. A following picture could only slip through if a row were the exact bitwise complement of the failed one, which I accept.

The return value keeps its meaning. When no row is selected, the run stays empty and show returns false before drawing, as the same && !force check does now. Otherwise it draws, presents, increments framesDrawn_ and returns true. The one difference a caller can notice is that after a failed upload, an unchanged picture is drawn again instead of being refused.

A test can pin the visible result through saveScreenshot. It shows one picture, then a second that differs in two distant groups of rows, and checks that the saved image matches the second picture everywhere. Further cases are changed rows with 8 and with 9 unchanged rows between them, a change in the last row, and an all-zero first picture, which must return true. Showing an identical picture without force must still return false and leave framesDrawn() alone, while forcing it must return true. The retry needs a renderer that can be made to fail, so it probably has to be checked by reading.

@@ -1,15 +1,37 @@
 /*
  * Shows cairo pictures in an SDL window. open makes the window, a renderer and a streaming texture
  * of the editor's size; the renderer stretches that texture by the scale factor. show copies
- * changed rows into shown_, uploads them, draws and presents. saveScreenshot redraws and reads the
- * window back to a PNG. close frees texture, renderer and window in that order; open calls it
- * first and again on any failure.
+ * changed rows into shown_, uploads them in runs (the first and a forced show upload every row),
+ * draws and presents; rows whose upload failed are sent again by the next show. saveScreenshot
+ * redraws and reads the window back to a PNG. close frees texture, renderer and window in that
+ * order; open calls it first and again on any failure.
  */
 #include "host/EditorWindow.h"
 
 #include <cstring>
 
 namespace NivoloHost {
+
+namespace {
+
+// Changed rows with at most this many unchanged rows between them are uploaded together: a few
+// rows too many are assumed to cost less than another call.
+constexpr int32_t kMaxRowGap = 8;
+
+// Uploads the rows from first up to, but not including, end to the same rows of the texture.
+void uploadRows(SDL_Texture* texture, std::vector<uint32_t>& shown, int32_t width, int32_t first, int32_t end) {
+    const SDL_Rect rows{0, first, width, end - first};
+    uint32_t* pixels = shown.data() + static_cast<size_t>(first) * static_cast<size_t>(width);
+    // shown is packed, so the pitch passed is the row width in bytes, not cairo's stride.
+    const int pitch = width * static_cast<int>(sizeof(uint32_t));
+    if (SDL_UpdateTexture(texture, &rows, pixels, pitch) == 0) return;
+    // The texture does not hold these rows. Inverted, they differ from the picture, so the next
+    // show finds them changed and sends them again.
+    const size_t count = static_cast<size_t>(end - first) * static_cast<size_t>(width);
+    for (size_t i = 0; i < count; ++i) pixels[i] = ~pixels[i];
+}
+
+} // namespace
 
 bool EditorWindow::open(const std::string& title, int32_t width, int32_t height, int32_t scale, std::string& error) {
     // Closing first means reopening replaces the previous window instead of leaking it.
@@ -38,7 +60,8 @@
     // stretched to the window.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_ShowWindow(window_);
-    // shown_ starts zeroed, but the first show still draws because framesDrawn_ is 0.
+    // shown_ starts zeroed while the new texture's content is undefined. The first show uploads
+    // every row and draws because framesDrawn_ is 0.
     shown_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     framesDrawn_ = 0;
     return true;
@@ -65,19 +88,26 @@
     const size_t row = static_cast<size_t>(width_) * sizeof(uint32_t);
     // Only width × 4 bytes of each row are compared and copied, because the surface stride may be
     // larger than the pixel data.
-    bool same = framesDrawn_ > 0;
+    // force uploads and redraws even an unchanged picture, for example after the window was
+    // uncovered.
+    const bool whole = force || framesDrawn_ == 0;
+    // The run of rows that waits for its upload; it is empty until the first changed row.
+    int32_t first = 0, end = 0;
     for (int32_t y = 0; y < height_; ++y) {
         uint32_t* shown = shown_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
         const unsigned char* from = data + static_cast<ptrdiff_t>(y) * stride;
-        if (std::memcmp(shown, from, row) != 0) {
-            std::memcpy(shown, from, row);
-            same = false;
+        if (!whole && std::memcmp(shown, from, row) == 0) continue;
+        std::memcpy(shown, from, row);
+        // A row too far below the waiting run sends that run and starts the next one.
+        if (end == first || y - end > kMaxRowGap) {
+            if (end > first) uploadRows(texture_, shown_, width_, first, end);
+            first = y;
         }
+        end = y + 1;
     }
-    // force redraws an unchanged picture, for example after the window was uncovered.
-    if (same && !force) return false;
-    // shown_ is packed, so the pitch passed is the row width in bytes, not cairo's stride.
-    SDL_UpdateTexture(texture_, nullptr, shown_.data(), static_cast<int>(row));
+    // No run means that no row changed and nothing was forced.
+    if (end == first) return false;
+    uploadRows(texture_, shown_, width_, first, end);
     draw();
     SDL_RenderPresent(renderer_);
     ++framesDrawn_;
